The viewer window test tries Escape from one named control per case, with one viewer opened per case. The file promises that Escape works whichever control has the focus, but a control without a case of its own goes unchecked, and so does one added to a window later. Nothing checks either that Escape leaves the other viewers open. For the log viewer, the last-backup window and the finder, please test plain Escape from every shown, enabled control that takes the focus. Also test that, with all three open, Escape closes the active one and leaves the other two.

The comment at the top of the test makes a general promise: Escape closes the View menu's windows whichever of their controls has the focus. The test body is narrower. Its own comment says that each case opens one viewer, puts the focus on one of its controls and presses Escape, and the case struct carries a `control` function that picks that one widget. So the promise is checked only for the widgets somebody has thought to write down.

That matters because the windows hold many kinds of widget. The log viewer has a path box `txtPath`, four `optView` radio buttons, the `lvStats` tree and two buttons besides its list and its text, and the finder has several buttons and line edits. Most of these probably have no case. A widget class that consumes Escape itself, or a new control that does so, would break the window for a keyboard user while the test still passes.

The second gap is isolation. Since each case opens one viewer and ends with `delete window`, a case never has a second viewer beside the one under test. If Escape were handled for the whole application instead of for one window, one key press could close every viewer, and the cases would still see just what they expect.

I could add more rows to the case table, but that keeps the same weakness: the list still has to follow the forms by hand. Asking the window for its children is better. A small helper, `FocusControls`, walks `findChildren<QWidget*>()` and keeps the widgets that are visible, enabled, have a focus policy other than `Qt::NoFocus` and have no focus proxy. The existing cases stay as they are, because they name particular controls and also carry modifiers and an expected outcome, which the walk does not cover.

Each part of that filter has a reason. The finder keeps working fields in `frameHidden` that are never shown, and a hidden or disabled widget cannot take the focus, so pressing Escape there would prove nothing. A widget with a focus proxy passes the focus on, so the check that `QApplication::focusWidget()` is the chosen control would fail for it. I compare against `Qt::NoFocus` rather than testing for `Qt::TabFocus`, because Qt takes the tab flag away from the unchecked buttons of an exclusive group, and a user can still click one of those radio buttons.

A successful Escape destroys the window, so the controls cannot be collected once and reused. The loop opens a fresh window for each index and collects again. `count` starts at 1 so that the first window is opened at all, and then takes the real number of controls. For a viewer with three such controls, the first pass sets `count` to 3 and the loop runs for `i` equal to 0, 1 and 2. For a viewer where the helper finds none, `count` becomes 0 and `ASSERT_GT(count, i)` fails with 0 against 0, so an empty list cannot pass silently. The trace names the index and the widget's class, which is enough to find a failing control.

Take `txtPath` as an example. Under the present lines it is tried only if a case names it, so a path box that swallowed Escape would probably go unnoticed. With the walk, as long as the box is shown and enabled, it gets the focus, receives a plain Escape, and `window.isNull()` must be true after the deferred deletions are flushed. If the box kept the key, `window` would still be set and the expectation would fail under a trace that gives the class of the box.

For isolation, each viewer in turn is opened last, after the other two, and each opening waits until the window is active. With the finder as the window under test, `others` holds the log viewer and the last-backup window. After Escape the finder's pointer must be null and both pointers in `others` must still be set. This agrees with what I know of the program: the finder stays until its own window is closed, and closing the log viewer leaves the program running. Opening the window under test last also avoids relying on how an already open viewer is brought forward again.

Both passes stay inside the existing test, so they use the same opening functions and the same scripted boxes. The check that `boxes.count()` is 0 stays at the very end and therefore covers the new key presses too. I expect nothing new about Escape with modifiers here, since these passes press only the plain key. The surviving windows are deleted at the end of each round, so the next round starts from fresh ones.

@@ -1,5 +1,6 @@
 // Escape closes the windows of the main window's View menu, as it closes the
-// dialogs, whichever of their controls has the focus.
+// dialogs, whichever of their controls has the focus, and leaves the other
+// viewers open.
 #include "BackupTestSupport.h"
 #include "backup/frmFileCompare.h"
 #include "backup/frmLastBackup.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -19,9 +21,25 @@
 
 #include <functional>
 
+namespace {
+
+// The controls of window that take the focus: shown, enabled and not handing it on to another.
+QList<QWidget*> FocusControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus && !child->focusProxy())
+            controls.append(child);
+    }
+    return controls;
+}
+
+}  // namespace
+
 // Each case opens one viewer, puts the focus on one of its controls and presses Escape with the
-// case's modifiers, then checks whether the window is gone. The scripted boxes must stay unused
-// across all cases, so no message box may appear on the way.
+// case's modifiers, then checks whether the window is gone. After the cases, plain Escape is tried
+// from every control that takes the focus, and in each viewer while the other two are open. The
+// scripted boxes must stay unused throughout, so no message box may appear on the way.
 TEST(ViewerWindows, EscapeClosesThemFromAnyOfTheirControls) {
     TestEnvironment env;
     UseProgramFolderOf(env);
@@ -41,6 +59,10 @@
         form->activateWindow();
         return static_cast<QWidget*>(form);
     };
+    const struct {
+        const char* name;
+        std::function<QWidget*()> open;
+    } viewers[] = {{"log viewer", logViewer}, {"last backup", lastBackup}, {"finder", finder}};
     const struct {
         const char* name;
         std::function<QWidget*()> open;
@@ -84,5 +106,47 @@
         // a null QPointer does nothing.
         delete window;
     }
+    // Every control that takes the focus, each in a fresh window, as Escape unloads the last one.
+    for (const auto& viewer : viewers) {
+        SCOPED_TRACE(viewer.name);
+        int count = 1;  // the real number is known once a window is open
+        for (int i = 0; i < count; ++i) {
+            QPointer<QWidget> window = viewer.open();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            const QList<QWidget*> controls = FocusControls(window);
+            count = int(controls.size());
+            ASSERT_GT(count, i);
+            SCOPED_TRACE(testing::Message() << "control " << i << ": " << controls[i]->metaObject()->className());
+            controls[i]->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), controls[i]);
+            QTest::keyClick(controls[i], Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(window.isNull());
+            delete window;
+        }
+    }
+    // With all three open, Escape closes the active viewer and leaves the other two.
+    for (const auto& viewer : viewers) {
+        SCOPED_TRACE(viewer.name);
+        QList<QPointer<QWidget>> others;
+        for (const auto& other : viewers) {
+            if (&other == &viewer) continue;
+            others.append(other.open());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(others.last()));
+        }
+        QPointer<QWidget> window = viewer.open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QWidget* control = FocusControls(window).first();
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QTest::keyClick(control, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+        delete window;
+        for (const auto& other : others) {
+            EXPECT_FALSE(other.isNull());
+            delete other;
+        }
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
